The Tab rules that `setTabColumn` and `setTabLines` build look for the next row or column with three hand-stepped loops. The loops in `setTabLines` report a failed search as -1, so their callers test for negative numbers, and a missing cell has the same type as a real one. That is easy to get wrong when the rules change. Please have the searches share one way of walking, and make "nothing found" something other than a row or column number. Where Tab, Shift+Tab and arriving focus land must stay exactly as it is.

The Tab callbacks contain three searches that do the same job. `moveOn` in `setTabColumn` walks rows until one takes Tab, `cellFrom` in `setTabLines` walks columns until one is shown, and `lineFrom` walks rows until one is a line. Each has its own `for` loop with its own bounds and its own step of 1 or -1. The reader has to compare three conditions to see that they follow the same pattern.

The results are the more awkward half. `cellFrom` and `lineFrom` return an `int`, with -1 for none, and that convention spreads to every place that uses them. The backward branch tests `c >= 0`, the last line is recognised by `lineFrom(r, true) < 0`, and `moveTo` tests both arguments for negative values. Its comment has to explain that it accepts the -1 of a failed search. Nothing in the types tells a column from the absence of one.

The standard library has a type for exactly this, `std::optional<int>`. The file already captures with `[=, this]`, which is a C++20 form, so the type is available and only needs its header included. A failed search then becomes an empty value, and the tests read as questions about whether something was found.

For the walk I want one small function template in the unnamed namespace, `firstFitting`. It takes a start, a direction, the bounds and a test, and returns the first number that passes. A template parameter for the test lets `shown` and `isLine` go in directly, without wrapping them in a `std::function`. A private member would need a declaration in the class header, and the function uses no grid state anyway, so a file-local function fits better.

I consider standard algorithms over an index range and decide against them. The direction is a run-time `bool`, so a forward and a reversed range would have different types, and each search would need two branches. A plain loop that steps up or down, written once, is shorter and easier to check.

The starting points stay with the callers because they differ for good reasons. `cellFrom` begins at `std::max(col + 1, firstCol)` going forward and at `col - 1` going back, so its own cell is left out. `lineFrom` also leaves out its starting row. `moveOn` may include the current row when the column still lies ahead. I also turn the nested conditional in `moveOn` into a default start at the near end, which is replaced when `fromRow` is at or below the first row under the fixed ones. The choice between `fromRow` and `fromRow + step` is unchanged.

Take a grid with one fixed row, four rows in all, four shown columns, no fixed columns and `typingCol` 2. Tab is pressed in row 3, column 3, and that line has text. Today `lineFrom(3, true)` starts at 4, which is not below `rows()`, and gives -1, so `last` is true. `cellFrom(3, true, 2)` also starts at 4 and gives -1. `newLine` then runs, and if it appends one row, `moveTo(4, 2)` makes the new line current. With the new lines both searches come back empty, `newLine` runs in the same way, and the cursor again lands on row 4, column 2.

Shift+Tab in the same grid from row 1, column 0 shows the other failure. Today the column search starts at -1 and the row search at 0, which is above the first line, so both return -1. `lastCell()` gives 3, and `moveTo(-1, 3)` returns false. Afterwards the row argument is empty while the column holds 3, and `moveTo` still returns false, so the step still reports that it did not move.

One call needs special care. After `newLine()`, the code passes `rows() - 1` to `moveTo`, and this number does not come from a search. If a callback ever left the grid with no rows, the value would be -1, and the present test for negative numbers turns that into false. Converted to `std::optional<int>`, -1 would count as a found row and reach `setCurrentCell`. I therefore guard that call with `rows() > 0`, which keeps the old answer. The searches cannot cause the same problem, because `isLine` and `shown` only accept numbers from `fixedRows()` and `fixedCols()` upwards.

The forward step also asks for the next line twice today, once to set `last` and once to move there. With an optional I can keep the first answer in `next` and use it for both purposes. Between the two uses the code only reads texts and looks for a column, so a second search would give the same row. The order of decisions stays as it is: an empty last line is left first, then a cell further along the line is tried, then the next line, and finally `newLine`.

A small difference is that the bounds are now read once per search instead of at every step of the loop. This would matter only if a `rowTakesTab` test added or removed rows while it was being asked. The header describes that function as saying which rows take Tab, so it is probably a pure question, but the functions passed to `setTabColumn` are worth a quick look. The `std::function` signatures are untouched, so callers compile as before.

Tests should pin down landing places rather than the helper. Useful cases are Tab past a hidden row and past a heading row, Shift+Tab from the first line's first cell returning false, Tab on an empty last line leaving the grid, and Tab at the end of a filled last line landing on the appended row. Focus arriving by Tab and by Shift+Tab in a grid without any line should also be covered, since `moveTo` then receives an empty row. All of these describe present behaviour, so they should hold both before and after the change.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vesk {
@@ -30,6 +31,17 @@
 namespace {
 
 constexpr qint64 maxHeaderTwips = 1'000'000; // far taller than any screen
+
+// The first number that fits, walking up (forward) or down from start; none once the walk is
+// outside low .. end - 1.
+template <typename Fits>
+std::optional<int> firstFitting(int start, bool forward, int low, int end, const Fits& fits)
+{
+    for (int i = start; i >= low && i < end; i += forward ? 1 : -1)
+        if (fits(i))
+            return i;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -496,15 +508,16 @@
         // 5, column 1 tries row 5 first, but from column 2 it starts at row 6; Shift+Tab from
         // column 3 tries row 5, from column 2 row 4. With no row to start from, the search begins
         // at the grid's near end.
-        int r = fromRow < fixedRows() ? (forward ? fixedRows() : rows() - 1)
-                                      : ((forward ? fromCol < col : fromCol > col) ? fromRow : fromRow + step);
-        for (; r >= fixedRows() && r < rows(); r += step)
-            if (!rowHidden(r) && !isHeadingRow(r) && rowTakesTab(r)) {
-                setCurrentCell(r, col);
-                showCell(r, col);
-                return true;
-            }
-        return false;
+        int start = forward ? fixedRows() : rows() - 1;
+        if (fromRow >= fixedRows())
+            start = (forward ? fromCol < col : fromCol > col) ? fromRow : fromRow + step;
+        const auto takesTab = [&](int r) { return !rowHidden(r) && !isHeadingRow(r) && rowTakesTab(r); };
+        const std::optional<int> r = firstFitting(start, forward, fixedRows(), rows(), takesTab);
+        if (!r)
+            return false;
+        setCurrentCell(*r, col);
+        showCell(*r, col);
+        return true;
     };
     // The parameter col hides the method of that name, so the current column has to be read as
     // this->col().
@@ -530,31 +543,25 @@
     m_typingCol = typingCol;
     const auto isLine = [this](int r) { return r >= fixedRows() && r < rows() && !rowHidden(r) && !isHeadingRow(r); };
     const auto shown = [this](int c) { return c >= fixedCols() && c < cols() && !colHidden(c); };
-    // The line's shown cell after (before) col, from firstCol on; -1 for none.
+    // The line's shown cell after (before) col, from firstCol on, if there is one.
     const auto cellFrom = [this, shown](int col, bool forward, int firstCol) {
-        const int step = forward ? 1 : -1;
         // The starting cell itself is left out, so callers pass a place just outside: cols()
         // backward finds the last shown cell, typingCol - 1 forward the first typed one.
-        for (int c = forward ? std::max(col + 1, firstCol) : col - 1; c >= firstCol && c < cols(); c += step)
-            if (shown(c))
-                return c;
-        return -1;
+        const int start = forward ? std::max(col + 1, firstCol) : col - 1;
+        return firstFitting(start, forward, firstCol, cols(), shown);
     };
     // Also leaves out its starting row: fixedRows() - 1 forward finds the first line, rows()
     // backward the last.
     const auto lineFrom = [this, isLine](int row, bool forward) {
-        for (int r = row + (forward ? 1 : -1); r >= fixedRows() && r < rows(); r += forward ? 1 : -1)
-            if (isLine(r))
-                return r;
-        return -1;
-    };
-    const auto moveTo = [this](int r, int c) {
-        // Takes the -1 of a failed search, so that results can be passed on unchecked and end as
-        // "did not move".
-        if (r < 0 || c < 0)
+        return firstFitting(row + (forward ? 1 : -1), forward, fixedRows(), rows(), isLine);
+    };
+    const auto moveTo = [this](std::optional<int> r, std::optional<int> c) {
+        // Takes the empty result of a failed search, so that results can be passed on unchecked
+        // and end as "did not move".
+        if (!r || !c)
             return false;
-        setCurrentCell(r, c);
-        showCell(r, c);
+        setCurrentCell(*r, *c);
+        showCell(*r, *c);
         return true;
     };
     const auto firstTyped = [cellFrom, typingCol] { return cellFrom(typingCol - 1, true, typingCol); };
@@ -567,27 +574,27 @@
         if (!forward) {
             // Going back reaches down to the fixed columns, so it also visits the cells before
             // typingCol that Tab skips.
-            const int c = cellFrom(col(), false, fixedCols());
-            return c >= 0 ? moveTo(r, c) : moveTo(lineFrom(r, false), lastCell());
+            const std::optional<int> c = cellFrom(col(), false, fixedCols());
+            return c ? moveTo(r, c) : moveTo(lineFrom(r, false), lastCell());
         }
-        const bool last = lineFrom(r, true) < 0;
+        const std::optional<int> next = lineFrom(r, true);
         bool empty = true;
         // Text in a hidden column does not count, as the user cannot see it.
         for (int c = typingCol; c < cols() && empty; ++c)
             empty = !shown(c) || textMatrix(r, c).isEmpty();
-        if (last && empty)
+        if (!next && empty)
             return false;
         // With typingCol 2, Tab from column 0 lands on column 2 at the earliest.
-        if (const int c = cellFrom(col(), true, typingCol); c >= 0)
+        if (const std::optional<int> c = cellFrom(col(), true, typingCol))
             return moveTo(r, c);
-        if (!last)
-            return moveTo(lineFrom(r, true), firstTyped());
+        if (next)
+            return moveTo(next, firstTyped());
         if (!newLine)
             return false;
         newLine();
         // rows() is read after the callback, which has to append its line at the very end for the
-        // cursor to land on it.
-        return moveTo(rows() - 1, firstTyped());
+        // cursor to land on it. A callback that leaves no rows at all gives no place to move to.
+        return rows() > 0 && moveTo(rows() - 1, firstTyped());
     };
     m_tabEntry = [=, this](Qt::FocusReason reason) {
         const bool current = isLine(row()) && shown(col());
@@ -598,9 +605,9 @@
             return true;
         const bool forward = reason != Qt::BacktabFocusReason;
         // A current line is kept and only the column changes; otherwise Tab enters at the first
-        // line and Shift+Tab at the last. With no line at all the result is -1 and moveTo reports
-        // false.
-        const int r = current ? row() : lineFrom(forward ? fixedRows() - 1 : rows(), forward);
+        // line and Shift+Tab at the last. With no line at all the result is empty and moveTo
+        // reports false.
+        const std::optional<int> r = current ? row() : lineFrom(forward ? fixedRows() - 1 : rows(), forward);
         return moveTo(r, forward ? firstTyped() : lastCell());
     };
 }
